The table dialog turns what the user types into a number format without leaving any record of it. A digit count above the limit is silently cut, and a refused entry leaves nothing in the log about which field held what. When a table comes out with an unexpected width or greyed-out options, there is nothing to read afterwards. Please give the dialog diagnostics: cut counts, refused digit and decimal entries and an unsupported data kind should appear in the log by default, with the chosen kind, the enabled options and the resulting format available on request. The dialog itself must behave as before.

The weak spot is `takeOptions`. It reads two unsigned fields, limits both to `kMaxFormatDigits` (999) and stores the results in `m_format`. The existing comment says openly that larger entries are cut without a prompt. That is a fair choice for the user interface, but it means the number in the edit and the number in the format can differ with no trace anywhere. Someone who wonders why a column is 999 wide has to read the code to find out.

Take 4294967297 typed as the total digits and 3 as the decimals. Today `std::min` on the 64-bit value gives 999, `m_format.totalDigits` becomes 999, and the method returns true with no output. With the change the format is still 999 and 3, but the log also gets a line saying that the total digits 4294967297 were cut to 999. An entry of 8 is below the limit, so it is stored as 8 and produces no such line. The boundary value 999 also stays quiet, because the message depends on the kept value differing from the entered one, not on the limit being reached.

Refusals are the second gap. Both `takeUnsigned` calls sit in one condition, so a false result does not say which field caused it. I split the condition into two checks in the same order. The decimals are still not examined when the total digits fail, so the user meets the same single prompt as now. `takeUnsigned` does the prompting and focusing itself. I only add a line naming the field, its text and whether the edit is enabled.

The enabled flag matters because `takeOptions` reads both edits whatever their state. `updateEnabling` switches `m_digits` off whenever the fixed-point button is not checked, yet the field's text is still parsed on OK. If a bad entry is left there and the user then picks the exponent form, the refusal concerns a field that cannot be edited at that moment. With the flag in the message, that case is recognisable from one line. Whether such a field should be parsed at all is a separate question about behaviour, and I leave it alone here.

The state that leads to greyed-out controls deserves a record too. At the end of `updateEnabling` I log the kind, the scale flag, the stored-values box and the two resulting decisions. The total digits follow only `m_fixed`, while the exponent button and the decimals follow `real`, so the two can disagree, and seeing both side by side explains most puzzling combinations. In `setDataKind` I log the arguments right after the two members are stored and before any control changes. The toggles that follow can run `updateEnabling`, so this order puts the cause ahead of its effects in the output.

`ClassKind::Other` gets its own message. The table document passes the result of `ClassKindOf`, and unsupported classes are probably turned away before the dialog opens, so arriving here with `Other` suggests that a check was missed. The dialog copes by treating the kind as real, which hides the slip. I report it at info level rather than as a warning, because the dialog still works and the tests cast plain integers to `ClassKind`, possibly this one included.

For the mechanism I use a Qt logging category instead of bare `qDebug` calls. A category can be switched by name through Qt's logging rules, which suits lines that are useful only while chasing a problem. Its threshold is `QtInfoMsg`: cuts, refusals and the unsupported kind are rare and show by default, while the kind, the enabling and the resulting format are debug messages that stay off until asked for. The enabling line would otherwise be repetitive, since one `setDataKind` call can run `updateEnabling` more than once. I considered logging only real changes there, but that would need remembered state for little gain.

The limiting code appears twice with the same shape, and each copy would now need its own comparison and message. I move it into one small helper, `LimitCount`, together with the comment explaining why the clamp happens while the value is still 64 bits wide. The narrowing to `int` still comes after the clamp, so the result is the same as before for any input. The kind names come from a switch with a fallback text after it, because a cast integer may match no enumerator.

The scope stays inside this source file. The helpers and the category live in an unnamed namespace, so the class declaration is untouched and callers see the same signatures and results. The one new include is `QLoggingCategory`, which belongs to Qt Core. The comment at the top gains the category name, because a reader needs that exact string to turn the debug lines on.

A test could use `QTest::ignoreMessage` to expect the cut message for an entry of 1000 while still checking that `numberFormat()` gives 999. A second could enter 999 and check that no info line appears. A third could put an invalid text into the decimals and check that the message names the decimals and that the dialog stays open. Existing checks on enabling and formats should pass unchanged, since no control or stored value depends on the logging.

@@ -3,6 +3,9 @@
  * setDataKind stores the kind and the scale flag, resets the controls and calls updateEnabling,
  * which also runs when the fixed-point button or the stored-values box toggles. On OK, takeOptions
  * turns the fields into a NumberFormat after the region has passed.
+ * Diagnostics go to the logging category "kovis.gui.tabledialog": cut counts, refused entries and
+ * an unsupported kind as info (on by default); the kind, the enabling and the format taken as
+ * debug (off by default).
  */
 #include "gui/dataset/CSDataTableDlg.h"
 
@@ -11,10 +14,40 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace kovis::gui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTableDialog, "kovis.gui.tabledialog", QtInfoMsg)
+
+const char* KindText(ClassKind kind) {
+    switch (kind) {
+        case ClassKind::Other: return "other";
+        case ClassKind::Integer: return "integer";
+        case ClassKind::Real: return "real";
+        case ClassKind::String: return "string";
+    }
+    return "unknown";
+}
+
+// The enabled state is part of the message: a disabled field is read on OK as well.
+void LogRefusal(const char* field, const QLineEdit* edit) {
+    qCInfo(lcTableDialog) << "refused" << field << edit->text() << "enabled" << edit->isEnabled();
+}
+
+// Clamped while still 64 bits wide: 4294967297 narrowed first would become 1 in a 32-bit int.
+// Larger entries are cut to kMaxFormatDigits without a prompt; the log tells of it.
+int LimitCount(const char* field, std::uint64_t entered) {
+    const std::uint64_t kept = std::min<std::uint64_t>(entered, kMaxFormatDigits);
+    if (kept != entered) qCInfo(lcTableDialog) << field << entered << "cut to" << kept;
+    return static_cast<int>(kept);
+}
+
+}  // namespace
 
 CSDataTableDlg::CSDataTableDlg(QWidget* parent)
     : RegionDialog(142, QStringLiteral("ＳＤＡＴＡ表形式"), 0, parent) {
@@ -57,6 +90,11 @@
     // updateEnabling, which reads them.
     m_kind = kind;
     m_scaled = scaled;
+    // Logged before the controls change, so the enabling it causes follows it in the log.
+    qCDebug(lcTableDialog) << "data kind" << KindText(kind) << "default digits" << defaultDigits
+                           << "scaled" << scaled;
+    // updateEnabling counts such a kind as real, which would hide a caller's missing check.
+    if (kind == ClassKind::Other) qCInfo(lcTableDialog) << "unsupported data kind, treated as real";
     m_raw->setChecked(false);
     m_raw->setVisible(scaled);
     m_fixed->setChecked(true);
@@ -77,16 +115,26 @@
     m_decimals->setEnabled(real);
     // The exponent form sizes itself; the total digits still set the field width.
     m_digits->setEnabled(m_fixed->isChecked());
+    qCDebug(lcTableDialog) << "enabling for" << KindText(m_kind) << "scaled" << m_scaled
+                           << "stored values" << m_raw->isChecked() << "- style and decimals" << real
+                           << "total digits" << m_fixed->isChecked();
 }
 
 bool CSDataTableDlg::takeOptions() {
     std::uint64_t digits = 0, decimals = 0;
-    if (!takeUnsigned(m_digits, digits) || !takeUnsigned(m_decimals, decimals)) return false;
-    // Clamped while still 64 bits wide: 4294967297 narrowed first would become 1 in a 32-bit int.
-    // Larger entries are cut to kMaxFormatDigits without a prompt.
-    m_format.totalDigits = static_cast<int>(std::min<std::uint64_t>(digits, kMaxFormatDigits));
-    m_format.decimals = static_cast<int>(std::min<std::uint64_t>(decimals, kMaxFormatDigits));
+    if (!takeUnsigned(m_digits, digits)) {
+        LogRefusal("total digits", m_digits);
+        return false;
+    }
+    if (!takeUnsigned(m_decimals, decimals)) {
+        LogRefusal("decimals", m_decimals);
+        return false;
+    }
+    m_format.totalDigits = LimitCount("total digits", digits);
+    m_format.decimals = LimitCount("decimals", decimals);
     m_format.style = m_exponent->isChecked() ? 1 : 0;
+    qCDebug(lcTableDialog) << "format taken: total digits" << m_format.totalDigits << "decimals"
+                           << m_format.decimals << "style" << m_format.style << "stored values" << rawValues();
     return true;
 }
 
